The benchmarks for AppendExp15_7, AppendExp16_8, AppendFixed6 and AppendWord6 each carry their own copy of the same measuring loop, which renders one value per iteration and counts it as one item. Their figures can only be compared while those copies agree, and a change to how a rendering is measured has to be made four times. Please state that measurement in one place for these four, so that each benchmark shows only which rendering it runs and on which values. Benchmark names, input values, the work timed per iteration and the item counts must stay as they are.

Four benchmarks here measure the same thing for different renderings: BM_AppendExp15_7, BM_AppendExp16_8, BM_AppendFixed6 and BM_AppendWord6. Each declares a buffer of kMaxFieldChars characters, steps an index through its values modulo kValues, passes the returned end pointer to DoNotOptimize, calls ClobberMemory, and reports one item per iteration. Only the append function and the values differ, yet the shared part takes seven lines in each body and hides those two facts.

The cost is more than reading time. These figures are useful side by side, for example to see what nine digits cost over eight, and that comparison holds only if the loops are identical. If someone adjusts the buffer, the barrier or the item count in one copy and misses another, the benchmarks still compile and run, but their numbers quietly stop meaning the same thing. I therefore want the measurement itself written once, as a function called AppendEach, with each benchmark left to name its rendering and supply its values.

The main design question is how to hand the rendering over. An ordinary function-pointer parameter would be the simplest signature, but unless the compiler propagates the constant it puts an indirect call inside the timed loop, which is a poor thing to add to a benchmark of very short routines. A std::function would be worse. I make the function a template argument instead, with template <auto Append, typename Value>, so that each instantiation contains a direct call to a known function, as the present loops do. The auto parameter accepts both the renderings that take a float and AppendWord6, which takes an int16_t. The value type is deduced from the vector, so a call site needs to spell out only the rendering.

A macro that generates whole benchmarks would also remove the repetition, but it would obscure the registrations and fit badly with the two benchmarks that build their inputs locally. With a function template, BM_AppendFixed6 keeps its uniform distribution between -1e5f and 1e5f, and BM_AppendWord6 keeps its random 16-bit samples with seed 5. Both build the vector first and then pass it on. The two exponent renderings need no setup of their own, so they pass RandomFloats() directly.

One detail is tempting to tidy and should stay: the index is reduced modulo kValues, not modulo values.size(). The size of the vector is a run-time quantity, so using it could put a real division into every iteration, whereas kValues is presumably a compile-time constant and cheap to reduce by. The price is that AppendEach expects a vector of at least kValues elements. The fixed and word inputs are filled to exactly that count just before the call, and the RandomFloats() inputs are already indexed the same way today.

Timing boundaries also need care. The argument RandomFloats() is evaluated before AppendEach is entered, and the temporary vector lives until the call returns, so binding it to a const reference is safe. Input generation stays ahead of the for (auto _ : state) loop, as it is now, and is not timed.

Take BM_AppendWord6 with a first sample of 7. Today the first iteration calls AppendWord6(out, values[0]), which writes the number right-aligned in six columns, and the index becomes 1; after kValues iterations it wraps to element 0. In the new form AppendEach<orvane::text::AppendWord6> makes the same call with the same element and wraps at the same point. If the library settles on 1000 iterations, both forms report 1000 items. For BM_AppendFixed6 the sequence of moderate floats is likewise unchanged, because the generator, its seed 11 and the order of the draws are not touched.

The BENCHMARK registrations and the function names stay, so any filter on those names keeps selecting the same runs. No correctness test applies to a timing loop. What remains to be checked is that all four instantiations compile, that the four names are still listed, and that their per-item times agree with the present ones within the usual noise, which would confirm that the calls are still direct.

@@ -45,15 +45,21 @@
   return lines;
 }
 
-void BM_AppendExp15_7(benchmark::State& state) {
-  const std::vector<float> values = RandomFloats();
+// Renders one of the kValues values per iteration, over and over. Append is
+// a template argument so that the timed loop calls it directly.
+template <auto Append, typename Value>
+void AppendEach(benchmark::State& state, const std::vector<Value>& values) {
   char out[orvane::text::kMaxFieldChars];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::text::AppendExp15_7(out, values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(Append(out, values[i++ % kValues]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendExp15_7(benchmark::State& state) {
+  AppendEach<orvane::text::AppendExp15_7>(state, RandomFloats());
 }
 BENCHMARK(BM_AppendExp15_7);
 
@@ -77,14 +83,7 @@
 
 // Nine digits: the R samples of the exact layout.
 void BM_AppendExp16_8(benchmark::State& state) {
-  const std::vector<float> values = RandomFloats();
-  char out[orvane::text::kMaxFieldChars];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::text::AppendExp16_8(out, values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AppendEach<orvane::text::AppendExp16_8>(state, RandomFloats());
 }
 BENCHMARK(BM_AppendExp16_8);
 
@@ -93,13 +92,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> moderate(-1e5f, 1e5f);
   for (size_t k = 0; k < kValues; ++k) values.push_back(moderate(random));
-  char out[orvane::text::kMaxFieldChars];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::text::AppendFixed6(out, values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AppendEach<orvane::text::AppendFixed6>(state, values);
 }
 BENCHMARK(BM_AppendFixed6);
 
@@ -122,13 +115,7 @@
   std::mt19937 random(5);
   std::vector<int16_t> values(kValues);
   for (int16_t& v : values) v = static_cast<int16_t>(random());
-  char out[orvane::text::kMaxFieldChars];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::text::AppendWord6(out, values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AppendEach<orvane::text::AppendWord6>(state, values);
 }
 BENCHMARK(BM_AppendWord6);
 
